Typing 30/12/1899 into a date editor does not work as a date. If the editor already holds a date, that date is silently cleared and a change is reported. If the editor is empty, the typed text stays on screen while the editor still counts as empty. Earlier dates run into the same problem, both typed and picked in the calendar. A date the editor cannot hold should be refused like any other invalid date, with the typed text kept for correction, and the calendar should not offer such days. Blanking the text and the Clear button must still empty the editor.

The editor keeps its date as a day count in m_date, and it uses 0 to mean that there is no date. The database layer counts days from 30/12/1899, so that date is itself day 0. One number therefore has two meanings, and the code that takes dates from the user never separates them.

The confusion starts in parse. It returns 0.0 when no digits are left after the separators and blanks are removed, and otherwise it returns whatever db::encodeDate gives. A ConversionError becomes nullopt, and so does text that lacks three numeric parts or a four-digit year. The comment above parse says that 0 stands for a blank editor and that callers must tell it apart from nullopt, but "30/12/1899" also yields 0.0, so a caller takes a fully typed date for a blank one.

Suppose m_date is 45000, which is 15/03/2023, and the user types 30/12/1899. The text differs from format(m_date) and m_date is above 0, so hasPendingInput returns true. In commitInput, parse gives 0.0, the optional has a value, nothing is thrown, and setDate(0) runs. There day becomes 0, changed is true, and the stored date is gone. The user has entered a date and ends up with an empty editor and no message.

The empty editor fails differently. With m_date at 0 and the same text, the second half of the condition in hasPendingInput finds that parse(text()) equals 0.0 and decides that nothing is pending. A commit then has nothing to do, so the text 30/12/1899 stays visible while date() is 0 and isEmpty() is true. What the screen shows and what the program reads contradict each other.

Dates before 30/12/1899 probably come out of db::encodeDate as negative numbers, since the encoding is a plain day count and only impossible dates are documented to throw. If so, 29/12/1899 gives -1, and setDate turns that into 0 through its date <= 0 test. In an empty editor such text does count as pending, but accepting it blanks the text without a word. If encodeDate throws for those years instead, parse already returns nullopt and the new check does no harm.

The calendar has the same hole. Its activated handler passes the result of db::encodeDate straight to choose, and the calendar is created without a lower limit. Qt's default range reaches back well before 1899, so a user who pages far enough can double-click a day that empties the editor. That looks exactly like pressing Clear, although the user has picked a day.

The right place for the rule is the point where a calendar date becomes a day number. I introduce firstDay, which is 1 and stands for 31/12/1899, and storableDay, which encodes a year, month and day and returns nullopt both for an impossible date and for a day below firstDay. Parse ends by returning storableDay(y, m, d), so 0.0 now comes out of it only for blank text. The comment above parse can then state that rule without an exception.

I considered making setDate refuse such values, and I reject that. Its documented contract is that a day count not greater than 0 empties the editor, and clear() relies on it, as does the data-aware editor, which passes 0 for a null field. Throwing there would break correct callers. The ambiguity belongs to user input, so it has to be resolved before setDate is called. I only extend the comment in setDate to say so, and its arithmetic stays as it is. Changing the marker for "no date" to something other than 0 would reach even further, because date() and isEmpty() expose it to the screens.

With parse corrected, hasPendingInput needs no new condition. For 30/12/1899 in an empty editor, parse returns nullopt, and comparing that with 0.0 gives false, so the text counts as pending just as half-typed text does. CommitInput then reaches its existing throw and reports the InvalidDate text followed by the typed text, which with the built-in English text is "Invalid date: 30/12/1899". Since the throw comes before setDate, m_date stays at 45000 in the first example and the typed text can be corrected. I update both comments, and I move the remark about blanking next to the setDate call it describes.

In showCalendar I set the minimum date of the calendar from firstDay, so the earlier days cannot be picked at all. This is better than accepting the double click and then showing an error, because the user sees the limit before choosing. The minimum is set before the selection, and the selection still happens only when m_date is above 0. Any date that passes that test is at least day 1, because the stored day is a whole number, so the limit never moves an existing selection.

Both the minimum and the selection need a QDate made from a day number, so I put that conversion into a small toQDate function instead of repeating the decodeDate call. The double click and the Today button likewise share one lambda, chooseDate, which asks storableDay and calls choose only when it gets a day. With the minimum in place, the double click should not meet a refused date. For Today it matters only if the system clock is set before 31/12/1899, and in that case the popup simply stays open. Clear still calls choose(0) directly, because there 0 really does mean no date.

The boundary deserves care. 31/12/1899 is day 1, and day < firstDay is false for it, so it is accepted, as it is today. 01/01/1900 is day 2 and is also unaffected. An ordinary date such as 05/03/2024 gives the same day number as before. The purchase screen, which sets its two date editors from code with today's date and the date 30 days earlier, goes through setDate and notices nothing.

One visible consequence is that parse is public and static, and its result for "30/12/1899" changes from 0.0 to nullopt. That agrees with its documented meaning, where 0 stands for an empty mask. A caller that used this text as another way to clear an editor would now get the error, but I consider that very unlikely. It is still worth checking whether any code outside the editors calls parse directly.

A test should pin the boundary in parse: "30/12/1899" gives nullopt, "31/12/1899" gives 1, and blank mask text "//" gives 0. At the level of the control, an editor holding 45000 that receives 30/12/1899 should throw from commitInput, keep date() at 45000, leave onChange uncalled and still report pending input. The same text in an empty editor should also be pending and should throw. Blanking a set date must still commit to 0, and a calendar found in the opened popup should have 31/12/1899 as its minimum date.

@@ -19,9 +19,40 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Day 0 is 30/12/1899, but an editor uses 0 for "no date". The first date it can hold is
+// therefore day 1, 31/12/1899, and what the user types or picks must not lie before it.
+constexpr double firstDay = 1;
+
+// The day number of a date the user entered. Gives nullopt when the date does not exist (31/02)
+// and when it lies before firstDay, because setDate would empty the editor for it.
+std::optional<double> storableDay(int year, int month, int day)
+{
+    double days = 0;
+    try {
+        days = db::encodeDate(year, month, day);
+    } catch (const db::ConversionError&) {
+        return std::nullopt;
+    }
+    if (days < firstDay)
+        return std::nullopt;
+    return days;
+}
+
+QDate toQDate(double days)
+{
+    int y, m, d;
+    db::decodeDate(days, y, m, d);
+    return QDate(y, m, d);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent, std::string name)
     : DateEdit(parent, std::move(name),
@@ -43,7 +74,8 @@
 
 // Returns 0 for a blank editor and nullopt for text that is no date, so callers must tell the two
 // apart. "05/03/2024" is read as day 5, month 3, year 2024; "05/03/24" is refused because the year
-// needs four digits.
+// needs four digits. "30/12/1899" and earlier dates are refused too: their day numbers are not
+// above 0, so they would pass for a blank editor. Only blank text gives 0.
 std::optional<double> DateEdit::parse(const QString& text)
 {
     QString digits = text;
@@ -59,11 +91,7 @@
     int y = parts[2].trimmed().toInt(&okY);
     if (!okD || !okM || !okY || parts[2].trimmed().size() != 4)
         return std::nullopt;
-    try {
-        return db::encodeDate(y, m, d);
-    } catch (const db::ConversionError&) {
-        return std::nullopt;
-    }
+    return storableDay(y, m, d);
 }
 
 QString DateEdit::format(double date)
@@ -75,7 +103,9 @@
 
 void DateEdit::setDate(double date)
 {
-    // The time of day is cut off: 45000.75 becomes 45000.
+    // The time of day is cut off: 45000.75 becomes 45000. Values up to 0 empty the editor, which
+    // callers use on purpose; typed and picked dates are checked against firstDay before they get
+    // here.
     double day = date <= 0 ? 0 : std::floor(date);
     bool changed = day != m_date;
     m_date = day;
@@ -101,8 +131,9 @@
 bool DateEdit::hasPendingInput() const
 {
     // With the mask, a blank editor's text is "//" while format gives an empty string for no date;
-    // the second test keeps that from counting as input. Half-typed text parses to nullopt, which
-    // is not equal to 0.0, so it does count.
+    // the second test keeps that from counting as input. Half-typed text and dates before firstDay
+    // parse to nullopt, which is not equal to 0.0, so they do count and commitInput gets to refuse
+    // them.
     return text() != format(m_date) && !(m_date <= 0 && parse(text()) == 0.0);
 }
 
@@ -112,11 +143,12 @@
         return;
     std::optional<double> typed = parse(text());
     // Throwing here leaves both m_date and the typed text alone, so the input is still pending and
-    // can be corrected. Blanking a set date parses to 0 and clears it.
+    // can be corrected. This covers dates before firstDay as well as text that is no date.
     if (!typed)
         throw std::runtime_error(
             (GridLocalizer::toolkitText(ToolkitText::InvalidDate) + ": " + displayText())
                 .toStdString());
+    // Blanking a set date parses to 0 and clears it; no typed date does.
     setDate(*typed);
 }
 
@@ -140,12 +172,11 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(popup);
     auto* calendar = new QCalendarWidget(popup);
+    // Earlier days cannot be picked, because the editor could not hold them.
+    calendar->setMinimumDate(toQDate(firstDay));
     // Without a date the calendar stays on its default, today.
-    if (m_date > 0) {
-        int y, m, d;
-        db::decodeDate(m_date, y, m, d);
-        calendar->setSelectedDate(QDate(y, m, d));
-    }
+    if (m_date > 0)
+        calendar->setSelectedDate(toQDate(m_date));
     layout->addWidget(calendar);
     auto* buttons = new QHBoxLayout;
     auto* today = new QPushButton(GridLocalizer::toolkitText(ToolkitText::DateToday), popup);
@@ -160,14 +191,16 @@
         popup->close();
         guarded([this, date] { setDate(date); });
     };
+    // For a picked day. One the editor cannot hold is ignored and the popup stays open, so that
+    // only the Clear button empties the editor.
+    auto chooseDate = [choose](QDate d) {
+        if (std::optional<double> day = storableDay(d.year(), d.month(), d.day()))
+            choose(*day);
+    };
     // Sent on a double click or Enter; a single click only moves the selection.
-    connect(calendar, &QCalendarWidget::activated, popup, [choose](QDate d) {
-        choose(db::encodeDate(d.year(), d.month(), d.day()));
-    });
-    connect(today, &QPushButton::clicked, popup, [choose] {
-        QDate d = QDate::currentDate();
-        choose(db::encodeDate(d.year(), d.month(), d.day()));
-    });
+    connect(calendar, &QCalendarWidget::activated, popup, chooseDate);
+    connect(today, &QPushButton::clicked, popup,
+            [chooseDate] { chooseDate(QDate::currentDate()); });
     connect(clear, &QPushButton::clicked, popup, [choose] { choose(0); });
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
